The scale bar always shows one dark half and one light half. For a length such as 500 m or 5 km, the only inner boundary therefore falls at 250 m or 2.5 km, and nothing says so. Readers need to measure against the bar, so divide it into parts of a round length. Mark the zero end and the first division where there is room, and put the total length at the right-hand end. On narrow views the total length can be cut off by a short bar's box; it must always be readable in full on its backing. ScaleLengthText and ScaleBarRect must keep their results.

The scale bar exists so that someone can hold a distance on the chart against it. Today DrawScaleBar computes half as bar.Pixels / 2, fills that much with ink, outlines the full length and centres one text, bar.Label, above it. The only position inside the bar that a reader can use is the middle, and no text gives its value.

That middle is a good place for some lengths and a poor one for others. The ScaleBar struct says that LengthM is 1, 2 or 5 times a power of ten. Half of 100 m is 50 m and half of 200 m is 100 m, which are both easy to use. Half of 500 m is 250 m, which is awkward to step along a chart, and half of 5 km is 2.5 km.

Take a bar of 500 m over 135 pixels, which is what a scale of 3.7 m per pixel gives with the 180 pixel limit. The present lines fill 67 pixels and leave the rest light, with "500 m" centred above. With five divisions, the boundaries fall at 27, 54, 81 and 108 pixels from the start, and each part is 100 m. The text above then reads "0", "100" at the first boundary if it fits, and "500 m" at the right.

The second weakness is the text itself. It is drawn into a QRect exactly as wide as the box, and QPainter clips text to that rectangle unless told otherwise. The bar is limited to a quarter of the view width as well as to kMaxBarPx, so a view 200 pixels wide allows at most 50 pixels. At 9.5 m per pixel, the longest round length that fits is 200 m, which is 21 pixels, and the box is 33 pixels wide. "200 m" in the bold furniture font is probably wider than that, so both of its ends are lost.

For the divisions I use five parts when the leading digit is 5 and two parts otherwise. This keeps the bars of 1 and 2 times a power of ten with the same filled half as today, because the boundary is still the integer result of bar.Pixels / 2. I could cut a 1 bar into five parts of 0.2 or a 2 bar into four parts of 0.5, but the halves are already round, and more parts would crowd a short bar. The leading digit comes from log10 and lround. A value of 5 times a power of ten lies far from a whole logarithm, so rounding cannot turn it into another digit.

I considered labelling every boundary. On a 180 pixel bar with five divisions, the marks are 36 pixels apart, and "400" would run into "500 m" at the right-hand end. Showing whichever labels happen to fit would give uneven gaps in the numbers. Labelling the first division is enough: it states what one part is worth, and the remaining marks are repeats of it.

The labels therefore have a clear order of importance. The total always appears, because without it the bar means nothing. The "0" appears if it ends before the total begins. The first division's value appears only if it also fits between those two. On a very short bar the result is just the total, which is what the chart shows today, but without the clipping.

The total moves from the centre to the right. Its right edge lines up with the right edge of the box, which is 6 pixels past the end of the bar, so it reads as the value of that end. If it is wider than the box, it starts at the left edge of the box and runs past the right one. I could centre its number on the end mark and let the unit trail after it, but then nearly every bar would need a wider backing.

ScaleBarRect stays exactly as it is. The tests call it directly, and it places the box clear of the other overlay boxes, so its result should not start to depend on fonts. Instead, DrawScaleBar unites that box with the spans of the labels and fills the union. For ordinary bars the union is the box itself; only a label that needs more room makes it grow. That growth is probably a few pixels, but a very narrow view with a read-out in the bottom right corner still has to be checked by eye.

The division text needs care with units. ScaleLengthText chooses the unit from the length it is given, so calling it for half of a 1 km bar would return "500 m" beside "1 km". The two numbers would then not share a unit. The division has to be written in the unit of the whole bar, so I separate the choice of unit from the formatting. Both ScaleLengthText and the division label can then use it.

Decimals matter as well. Lengths of 1 m and above, below 1 km, are written with 0 decimals today, so half of a 1 m bar passed through trimmed with that setting would give "0". One division is at most one decimal digit finer than the bar, so allowing one more decimal than the unit normally uses is sufficient. The 1 m bar then shows "0.5", and the 100 m bar shows "50", because trimmed strips the trailing zero and the point.

ScaleLengthText must return the same texts as before. The unit holds a factor and a divisor instead of a single factor, since multiplying by 0.001 does not always give the same double as dividing by 1000. With a factor of 1 and a divisor of 1000, the kilometre value is computed exactly as metres / 1000. The centimetre and millimetre values are still products with 100 and 1000. The thresholds at 1000, 1 and 0.01 and the suffixes carry over unchanged.

Drawing the marks is simple once their positions come from one place. Filling, inner marks and the first label all use the same function, so a boundary cannot drift away from its mark. Integer division puts a boundary less than one pixel before its exact position, which does not matter at this size. The inner marks start 7 pixels above the baseline and the end marks keep their 9, so the ends still stand out. The text is measured with the painter's own QFontMetrics after the font is set, and each span includes 2 pixels of padding on each side, so neighbouring texts do not touch.

A test should render a 500 m bar and check that the bar's colour changes four times along its length, while a 100 m bar keeps its single change at the middle. A second test should use a narrow view with a short bar and check that the backing reaches past ScaleBarRect when the label needs it. The existing expectations on ChooseScaleBar and ScaleBarRect should hold as they are, and the examples "1.5 km", "20 cm" and "5 mm" are worth checking against ScaleLengthText, because its body changes.

@@ -3,14 +3,17 @@
  * arrow at the top right. Both are sized from the view's pixel dimensions and placed from the
  * overlay state so they stay clear of other overlay boxes. For the bar, ChooseScaleBar picks a
  * round length from the metres per pixel, ScaleLengthText labels it, ScaleBarRect places its box
- * and DrawScaleBar paints it. Each draw function returns early when its piece is switched off or
- * the view is too small, and it saves and restores the painter around its drawing.
+ * and DrawScaleBar paints it in divisions of a round length, with the zero, the first division and
+ * the total labelled as far as there is room. Each draw function returns early when its piece is
+ * switched off or the view is too small, and it saves and restores the painter around its drawing.
  */
 #include "canvas/chart_furniture.h"
 
 #include <QFontMetrics>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/chart_fonts.h"
 #include "canvas/night_colours.h"
@@ -23,6 +26,8 @@
 
 // The scale bar is also limited to a quarter of the view width where it is chosen.
 constexpr int kMaxBarPx = 180;
+// Free space kept on each side of a text above the scale bar.
+constexpr int kLabelPadPx = 2;
 
 QFont furnitureFont(bool bold) {
     QFont font = chartFont(QStringLiteral("Arial"));
@@ -43,14 +48,80 @@
     return QString::fromStdString(s);
 }
 
+// The unit a length is written in. Factor and divisor are kept apart because dividing by 1000 and
+// multiplying by 0.001 do not always round to the same double.
+struct LengthUnit {
+    double Factor;
+    double Divisor;
+    int Decimals;
+    QString Suffix;
+
+    double Value(double metres) const { return metres * Factor / Divisor; }
+};
+
+LengthUnit unitFor(double metres) {
+    if (metres >= 1000) return {1, 1000, 3, QStringLiteral(" km")};
+    if (metres >= 1) return {1, 1, 0, QStringLiteral(" m")};
+    if (metres >= 0.01) return {100, 1, 1, QStringLiteral(" cm")};
+    return {1000, 1, 2, QStringLiteral(" mm")};
+}
+
+// The number of equal parts that are round themselves: 500 m has five of 100 m, while 100 m and
+// 200 m have two, of 50 m and 100 m.
+int divisionsOf(double lengthM) {
+    const double p = std::pow(10.0, std::floor(std::log10(lengthM)));
+    return std::lround(lengthM / p) == 5 ? 5 : 2;
+}
+
+// The length of one division in the unit of the whole bar, without the suffix. It can be one digit
+// finer than the bar's length: half of "1 m" is "0.5".
+QString divisionText(double lengthM, int divisions) {
+    const LengthUnit unit = unitFor(lengthM);
+    return trimmed(unit.Value(lengthM / divisions), unit.Decimals + 1);
+}
+
+// The x of a division mark; mark 0 is the start of the bar and mark `divisions` its end.
+int markX(const ScaleBar& bar, int x0, int divisions, int mark) {
+    return x0 + mark * bar.Pixels / divisions;
+}
+
+// A text above the bar and the horizontal span it takes, padding included.
+struct BarLabel {
+    QString Text;
+    int Left;
+    int Width;
+
+    int Right() const { return Left + Width; }
+};
+
+BarLabel labelCentredOn(const QFontMetrics& metrics, const QString& text, int x) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadPx;
+    return {text, x - width / 2, width};
+}
+
+// The total always, at the right end of the box; then the zero and the first division, each only
+// where it does not run into the others.
+std::vector<BarLabel> layOutLabels(const QFontMetrics& metrics, const QRect& box,
+                                   const ScaleBar& bar, int x0, int divisions) {
+    BarLabel total = labelCentredOn(metrics, bar.Label, x0 + bar.Pixels);
+    // A total wider than the box starts at its left edge and runs past the right one.
+    total.Left = std::max(box.left(), box.left() + box.width() - total.Width);
+    std::vector<BarLabel> labels{total};
+    const BarLabel zero = labelCentredOn(metrics, QStringLiteral("0"), x0);
+    if (zero.Right() > total.Left) return labels;
+    labels.push_back(zero);
+    const BarLabel first = labelCentredOn(metrics, divisionText(bar.LengthM, divisions),
+                                          markX(bar, x0, divisions, 1));
+    if (first.Left >= zero.Right() && first.Right() <= total.Left) labels.push_back(first);
+    return labels;
+}
+
 }  // namespace
 
 // Examples: 1500 gives "1.5 km", 0.2 gives "20 cm" (from "20.0"), and 0.005 gives "5 mm".
 QString ScaleLengthText(double metres) {
-    if (metres >= 1000) return trimmed(metres / 1000, 3) + QStringLiteral(" km");
-    if (metres >= 1) return trimmed(metres, 0) + QStringLiteral(" m");
-    if (metres >= 0.01) return trimmed(metres * 100, 1) + QStringLiteral(" cm");
-    return trimmed(metres * 1000, 2) + QStringLiteral(" mm");
+    const LengthUnit unit = unitFor(metres);
+    return trimmed(unit.Value(metres), unit.Decimals) + unit.Suffix;
 }
 
 ScaleBar ChooseScaleBar(double metresPerPixel, int maxPx) {
@@ -84,7 +155,7 @@
     const int bottom = view.Height - above;
     const int left = 60;
     // The box is 6 px wider than the bar on each side and 34 px tall, and its bottom edge sits at
-    // `bottom`.
+    // `bottom`. DrawScaleBar widens the backing beyond it when a label needs more room.
     return {left - 6, bottom - 34, bar.Pixels + 12, 34};
 }
 
@@ -103,19 +174,34 @@
     QColor veil = paper;
     // Alpha 200 lets the chart show faintly through the backing.
     veil.setAlpha(200);
-    painter.fillRect(box, veil);
     // The bar's baseline sits 8 px above the bottom of the box.
     const int x0 = box.left() + 6, y = box.bottom() - 8;
-    // Two halves, dark and light, as a chart's scale is drawn.
-    const int half = bar.Pixels / 2;
-    // Only the left half is filled, and the outline below covers the full length.
-    painter.fillRect(QRect(x0, y - 5, half, 5), ink);
+    const int divisions = divisionsOf(bar.LengthM);
+    const std::vector<BarLabel> labels =
+        layOutLabels(painter.fontMetrics(), box, bar, x0, divisions);
+    QRect backing = box;
+    for (const BarLabel& label : labels)
+        backing = backing.united(QRect(label.Left, box.top(), label.Width, box.height()));
+    painter.fillRect(backing, veil);
+    // Divisions dark and light in turn, as a chart's scale is drawn. Only the dark ones are
+    // filled, and the outline below covers the full length.
+    for (int i = 0; i < divisions; i += 2) {
+        const int from = markX(bar, x0, divisions, i);
+        const int to = markX(bar, x0, divisions, i + 1);
+        painter.fillRect(QRect(from, y - 5, to - from, 5), ink);
+    }
     painter.setPen(QPen(ink, 0));
     painter.drawRect(QRect(x0, y - 5, bar.Pixels, 5));
     painter.drawLine(x0, y - 9, x0, y);
     painter.drawLine(x0 + bar.Pixels, y - 9, x0 + bar.Pixels, y);
-    painter.drawText(QRect(box.left(), box.top() + 2, box.width(), 16), Qt::AlignHCenter,
-                     bar.Label);
+    // The marks between the divisions are shorter than those at the two ends.
+    for (int i = 1; i < divisions; ++i) {
+        const int x = markX(bar, x0, divisions, i);
+        painter.drawLine(x, y - 7, x, y);
+    }
+    for (const BarLabel& label : labels)
+        painter.drawText(QRect(label.Left, box.top() + 2, label.Width, 16), Qt::AlignHCenter,
+                         label.Text);
     painter.restore();
 }
 
